The out-of-memory and held-write tests write only through Lorvath_WriteMessage, so Lorvath_WriteMessageUTF8 can break in those situations unnoticed. They also ignore what reaches syslog(3), and the one held writer is always cancelled, so nothing shows that another write survives that cancellation and the last release.

Cover both write functions in those tests. Check that a write failing for lack of memory sends no record, that writes work again afterwards, that each record carries the right text and priority, and that a second held write still returns 0.

The helper Write() calls Lorvath_WriteMessage with the one-byte message "m" at severity 0, and both the out-of-memory test and the held-write test go through it. Lorvath_WriteMessageUTF8 is a separate exported function with the same contract, including 2 when memory runs out and unwinding when its thread is cancelled. The public header makes those promises for it too, yet these two tests never call it.

The second weakness is the syslog stand-in. HoldingSyslog leaves its parameters unnamed, counts the call and waits for g_release. A record with the wrong bytes or the wrong priority therefore counts exactly like a correct one. In the out-of-memory test the stand-in is not installed at all, so when Write() returns 2 there, nothing checks that no record was sent.

The third weakness is that the held-write test has a single writer, which always ends by cancellation. It shows that the cancelled writer unwinds, because `returned` stays false. It cannot show that a different write in progress is left alone, nor that a write which started under a reservation still returns 0 after that reservation has been given back. The header says that the release never waits for running writes, so such a write is an ordinary case.

I let Write take the function to call, with the type WriteFunction defined as the type of a pointer to Lorvath_WriteMessage. Both exports have the same signature, so one type serves both. The alternative is a second helper for the UTF-8 function, but then the held-write scenario would have to be copied or would need a switch inside it. With the function as a parameter, the scenario can be run with the roles exchanged.

The message becomes "caf" followed by the bytes 0xC3 0xA9. It is valid UTF-8 and contains non-ASCII bytes, so an unwanted conversion would show up. I leave line feeds out on purpose. Lorvath_WriteMessage documents that they become tabs, while the UTF-8 function is documented as passing bytes unchanged, and I do not want a shared expectation to rest on how those two sentences combine. Without a line feed, both functions must deliver exactly kText.

HoldingSyslog now renders its arguments with vsnprintf into a local buffer and compares the result with kText. Rendering is better than reading the first variadic argument directly, because the test then does not depend on which format string the library passes. The format attribute on the stand-in tells the compiler that the arguments follow printf rules, which also keeps a non-literal format from causing a warning. For the priority I compare LOG_PRI(priority) with LOG_ERR, since severity 0 is the error severity and the facility is a separate matter.

The order inside the stand-in matters. The rendering, the va_end and both expectations come before g_records is incremented, and the test acts only after it has seen the count. When the fork or the cancellation happens, both writers are therefore already in the waiting loop, with no open va_list and no assertion half done. The buffer is local to each call, so two writers can be in the stand-in at once without sharing any text.

The stand-in has to move above the out-of-memory test, because that test now uses it as well. There I set g_release to true first, so records are counted and not held. With allocation switched off, both functions must return 2 and g_records must still be 0. With allocation back on, both must return 0 and g_records must be 2. This runs in the separate process of the exit test, which ends afterwards, so the replaced syslog function does not need to be restored there.

For the held writes I turn the test body into CheckHeldWrites(cancelled, surviving) and call it from two tests. The existing test name stays and covers the cancellation of Lorvath_WriteMessage, while a new one covers the cancellation of Lorvath_WriteMessageUTF8. A parameterised test would also work, but it would change the existing test's full name, which a filter or a build script may use. Since the scenario now runs twice in one process, it resets g_records and g_release at its start.

Two writers can be held at the same time without a deadlock. The present test already requires a forked child to write successfully while the parent's writer is held, and that would hang if the library kept an ordinary lock across the call to syslog(3). Waiting for g_records to reach 2 is therefore safe. It also guarantees that both writes are past their reservation check before the parent gives back its flag.

The counts follow directly. Today the parent has one held record, and its later write brings g_records to 2; the child's single write does the same in its own copy. Now both writers are held at g_records equal to 2. The child writes once through each function and expects 4. The parent cancels one writer, releases the other, then writes once through each function and also expects 4. The child's copy of the counter is separate, so its two writes do not appear in the parent's total.

As an example, suppose the UTF-8 function delivered "caf?" in place of the five bytes of kText. Under the present lines nothing notices, because that function is not called, and even if it were, the stand-in would only raise g_records by 1. Under the new lines the string comparison in HoldingSyslog fails and prints both texts. In the child such a failure would be lost on its own, because the child reports only through its exit status, so the child's condition now also includes HasFailure().

The survivor's result starts at -1 and is read only after survivor.join(), so a plain int32_t is enough. The join comes after g_release is set, since the survivor would otherwise never return. What must be pinned down is that the cancelled writer leaves `returned` false, that the survivor gets 0 although the reservation it started under is gone, and that both functions still write after the cancellation. The opening comment of the file and the comment on the out-of-memory test need new wording, because they speak of one held write and say nothing of the records.

@@ -1,13 +1,17 @@
 // What the host cannot provoke from outside: exceptions as host error codes, running out of
-// memory, a reservation meeting the logger's creation, and a write held inside syslog(3)
-// (a stand-in) meeting a fork, releases and a cancellation.
+// memory, a reservation meeting the logger's creation, and writes held inside syslog(3)
+// (a stand-in) meeting a fork, releases and a cancellation. Running out of memory and being
+// held are tried with both write functions.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -35,8 +39,10 @@
 
 // Severity 9 answers 1 when a logger exists and 2 when none does, and logs nothing.
 int32_t Probe() { return Lorvath_WriteMessage(nullptr, nullptr, nullptr, 9); }
-const testing::HostString g_message("m");
-int32_t Write() { return Lorvath_WriteMessage(nullptr, nullptr, g_message.handle(), 0); }
+constexpr char kText[] = "caf\xC3\xA9";  // both write functions send these bytes unchanged
+const testing::HostString g_message(kText);
+using WriteFunction = decltype(&Lorvath_WriteMessage);
+int32_t Write(WriteFunction write) { return write(nullptr, nullptr, g_message.handle(), 0); }
 
 // Once armed, the next allocation says so and takes 200 ms.
 std::atomic<bool> g_armed{false}, g_stalled{false};
@@ -48,7 +54,23 @@
   return std::malloc(n);
 }
 
-// Out of memory, creation and copies return 2; a reservation meeting the logger's creation
+// A syslog(3) stand-in that checks each record against what Write sends, counts it, and then
+// holds its caller until g_release is set.
+std::atomic<int> g_records{0};
+std::atomic<bool> g_release{false};
+__attribute__((format(printf, 2, 3))) void HoldingSyslog(int priority, const char* format, ...) {
+  char text[64];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  EXPECT_EQ(LOG_PRI(priority), LOG_ERR);
+  EXPECT_STREQ(text, kText);
+  for (++g_records; !g_release;) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Out of memory, creation and copies return 2 and no record is sent; writes work again once
+// there is memory. A reservation meeting the logger's creation
 // returns once the logger exists. The logger outlives every reservation, so this runs in
 // a fresh copy of the program, in which none has been made yet.
 TEST(OutOfMemoryTest, FailedLoggerCreationAndFailedCopiesReturn2) {
@@ -70,41 +92,48 @@
     EXPECT_EQ(Probe(), 1) << "a reservation returned before the logger existed";
     creating.join();
     qel::detail::ReplaceAllocFunctions(previous);
+    g_release = true;  // records are counted here, not held
+    ReplaceSyslog(&HoldingSyslog);
     qel::MakeDLLMallocThrow(true);
-    EXPECT_EQ(Write(), 2);
+    EXPECT_EQ(Write(&Lorvath_WriteMessage), 2);
+    EXPECT_EQ(Write(&Lorvath_WriteMessageUTF8), 2);
+    EXPECT_EQ(g_records, 0) << "a failed write sent a record";
     qel::MakeDLLMallocThrow(false);
+    EXPECT_EQ(Write(&Lorvath_WriteMessage), 0);
+    EXPECT_EQ(Write(&Lorvath_WriteMessageUTF8), 0);
+    EXPECT_EQ(g_records, 2);
     return !::testing::Test::HasFailure();
   };
   EXPECT_EXIT(std::exit(run() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
-// A syslog(3) stand-in that counts its calls and holds each caller until `release` is set.
-std::atomic<int> g_records{0};
-std::atomic<bool> g_release{false};
-void HoldingSyslog(int, const char*, ...) {
-  for (++g_records; !g_release;) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
-
-// While a write is held inside syslog(3), a child forked then can still take and give back
-// reservations, its last release included, and write; in the parent the last release and
-// another reservation do not wait, and the writer, cancelled there, ends alone.
-TEST(HeldWriteTest, HoldsUpNoForkNoReleaseAndEndsAloneWhenCancelled) {
+// While a write through each function is held inside syslog(3), a child forked then can still
+// take and give back reservations, its last release included, and write through both; in the
+// parent the last release and another reservation do not wait, the writer using `cancelled`,
+// cancelled there, ends alone, and the one using `surviving` returns 0 when let go.
+void CheckHeldWrites(WriteFunction cancelled, WriteFunction surviving) {
+  g_records = 0;
+  g_release = false;
   const SyslogFunction previous = ReplaceSyslog(&HoldingSyslog);
   unsigned char flag = 0, own = 0;
   ASSERT_EQ(Lorvath_Reserve(&flag), 0);
   bool returned = false;
-  std::thread writer([&returned] {
-    Write();
+  std::thread writer([&returned, cancelled] {
+    Write(cancelled);
     returned = true;
   });
-  while (g_records == 0) std::this_thread::yield();
+  int32_t survived = -1;
+  std::thread survivor([&survived, surviving] { survived = Write(surviving); });
+  while (g_records < 2) std::this_thread::yield();
   const pid_t child = fork();
   if (child == 0) {
     alarm(5);
     g_release = true;
     // The parent's flag came along; giving it back too makes the child's last release.
-    const bool ok = Lorvath_Reserve(&own) == 0 && Lorvath_Unreserve(&flag) == 0 && Write() == 0 &&
-                    g_records == 2 && Lorvath_Unreserve(&own) == 0 && Probe() == 2;
+    const bool ok = Lorvath_Reserve(&own) == 0 && Lorvath_Unreserve(&flag) == 0 &&
+                    Write(cancelled) == 0 && Write(surviving) == 0 && g_records == 4 &&
+                    Lorvath_Unreserve(&own) == 0 && Probe() == 2 &&
+                    !::testing::Test::HasFailure();
     _exit(ok ? 0 : 1);
   }
   int status = -1;
@@ -116,11 +145,22 @@
   writer.join();
   EXPECT_FALSE(returned) << "the cancelled writer unwinds";
   g_release = true;
-  EXPECT_EQ(Write(), 0);
-  EXPECT_EQ(g_records, 2);
+  survivor.join();
+  EXPECT_EQ(survived, 0) << "the other held write outlives the release and the cancellation";
+  EXPECT_EQ(Write(cancelled), 0);
+  EXPECT_EQ(Write(surviving), 0);
+  EXPECT_EQ(g_records, 4);
   EXPECT_EQ(Lorvath_Unreserve(&own), 0);
   ReplaceSyslog(previous);
 }
 
+TEST(HeldWriteTest, HoldsUpNoForkNoReleaseAndEndsAloneWhenCancelled) {
+  CheckHeldWrites(&Lorvath_WriteMessage, &Lorvath_WriteMessageUTF8);
+}
+
+TEST(HeldWriteTest, UTF8WriteHoldsUpNoForkNoReleaseAndEndsAloneWhenCancelled) {
+  CheckHeldWrites(&Lorvath_WriteMessageUTF8, &Lorvath_WriteMessage);
+}
+
 }  // namespace
 }  // namespace vo::lorvath
